When a check in the stroke loading tests fails, the message says too little to find the cause. The stroke count, marker walk and clearing tests print single numbers, with nothing about what the neighbouring slots hold or where the markers landed. The word and reading checks print CP932 text as escaped bytes, which nobody can read as Japanese. The storage limit cases are labelled with the stroke count alone. Failures there should show the loaded slots with their markers, the text in readable form beside its bytes, and both sizes of the limit case. What the tests accept must stay as it is.

The checks in question compare one value at a time. When `EXPECT_EQ(strokes.point(2, 1).x, 5)` fails, googletest prints the expression, the expected 5 and whatever float is in the slot. That names the slot, but the usual fault in a loader that walks x and y values in turn is a shift, and a shift only shows in the slots around the one being compared.

Suppose the walk skipped one value, so that stroke 2 began with 6 instead of 5. The present output is a 6 against a 5, then a second failure for the y slot, and so on. I would have to rebuild the row in my head from several separate messages. With the whole row printed as `stroke 2: (0,0) (6,7) (z,0)`, the skipped value is obvious from the first message.

The count check is worse off, because `strokes.strokeCount` against `c.strokeCount` is only two integers. A wrong count can come from a marker that was never recognised or from one that landed in an unexpected slot, and the numbers do not separate those cases. The same picture of the storage answers that question too.

So the main piece is a function that turns a `KanjiStrokes` into text: the count first, then one line per stroke that holds anything. I print `END_OF_STROKE` as `*` and `END_OF_KANJI` as `z`, because those are the characters in the stroke file and the reader compares the output with that file. The raw 999 and -1 would need translating every time.

Where each line stops needs some thought. Stopping at the marker would be tidy, but the clearing test is precisely about values that survive behind the new markers, such as the 205 at point 5 of stroke 3. I therefore end a line at the last point that has a nonzero x or y, and I skip a stroke only when all its slots are 0. Each line starts at point 0, because the marker walk test checks `point(2, 0).y` as well.

Zero is also a legitimate stored value, so trailing zeros are indistinguishable from untouched slots and are left out. That is acceptable for a message, since the comparison itself still reports the exact slot. For an empty `KanjiStrokes` the text is just `strokeCount 0`, which is a clear statement in itself.

I read the `points` array directly instead of going through `point(s, j)`. The loop bounds come from the arrays' own sizes, so no index can fall outside. It also keeps the message independent of the checked accessor, which the tests themselves exercise.

There are two ways to attach the text. Streaming it onto an assertion builds it only on failure and suits a place with a single check, which is the case for the count comparison and for the 205 check before `clear()`. `SCOPED_TRACE` builds its text immediately, so it must come after the load, but then it covers each check that follows in its scope. I use it in the marker walk test and after the reload in the clearing test. Putting the trace before the 205 check instead would leave an outdated picture attached to the checks that run after `clear()`.

The text comparisons have a different problem. `readItem` returns CP932 bytes, and googletest escapes what is not printable ASCII. For `十円` the bytes are 0x8F 0x5C 0x89 0x7E, so a wrong item would today be set against something like `"\x8F\\\x89~"`. The backslash is even doubled, in the one test where a 0x5C trail byte is the whole point.

I want the message to read `十円, bytes "\x8F\\\x89~"` instead. Converting both sides to UTF-8 and comparing those strings would be shorter, but it would weaken the check, because CP932 has a few characters with more than one encoding and these would then compare equal. The comparison stays on the bytes and only the message is converted. Keeping the bytes in it also covers two texts that look alike but are encoded differently.

`EXPECT_PRED_FORMAT2` fits this well: it passes the source text of both operands along with their values, evaluates each operand once, and still fails without stopping the test. Evaluating once matters here, since every `readItem` call moves on in the file. Inside `mojitan` the name `testing` finds the project's own namespace that holds `TempFolder`, so the googletest names have to be written as `::testing`.

`cp932ToUtf8` throws `std::invalid_argument` for bytes that are not valid CP932, and a damaged item is just when a message is needed most. If that exception escaped, it would end the test and hide the mismatch. I catch it and report the text as not valid CP932, followed by the escaped bytes.

The limit loop needs only a better label. It runs the pairs 25 and 2, then 1 and 20, but `SCOPED_TRACE(count)` prints a bare `25` or `1`. The second one says nothing about the 20 points that make that case fail. `strokes: 1, points: 20` states the input completely.

Since these messages appear only when something else is broken, an error in them could sit unnoticed for a long time. I want small tests for the helpers themselves: an empty storage, both markers, a value left behind in a later stroke with an empty stroke skipped before it, readable text, a lone lead byte 0x81, and a comparison that must fail as well as one that must succeed. I do not pin googletest's exact escape format, because that belongs to the library. The expected values of the existing checks stay the same, so a loader that passes them now still does.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "shared/files/cp932.h"
 #include "shared/lists/item_reader.h"
 #include "tests/support/failure_matchers.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +42,83 @@
         text += "*\r\n";
     }
     return text + "z\r\n右手\r\nみぎて\r\n";
+}
+
+// One slot value for a failure message: the two markers as the file writes them, else the number.
+std::string shownValue(float value) {
+    if (value == END_OF_STROKE) return "*";
+    if (value == END_OF_KANJI) return "z";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The storage for a failure message: the stroke count, then a line for each stroke that holds
+// anything, such as "stroke 2: (0,0) (5,6) (7,z)". A line runs from point 0 to the last point that
+// is not (0,0), so values left over behind a marker are shown too.
+std::string shownSlots(const KanjiStrokes& strokes) {
+    std::ostringstream text;
+    text << "strokeCount " << strokes.strokeCount;
+    for (std::size_t s = 0; s < strokes.points.size(); ++s) {
+        const auto& row = strokes.points[s];
+        std::size_t shown = 0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (row[j].x != 0 || row[j].y != 0) shown = j + 1;
+        }
+        if (shown == 0) continue;
+        text << "\nstroke " << s << ":";
+        for (std::size_t j = 0; j < shown; ++j) {
+            text << " (" << shownValue(row[j].x) << "," << shownValue(row[j].y) << ")";
+        }
+    }
+    return text.str();
+}
+
+// A CP932 text for a failure message: readable, with its escaped bytes behind it. Damaged text
+// must not throw here, or the mismatch it belongs to would be lost.
+std::string shownText(const std::string& cp932) {
+    const std::string bytes = ::testing::PrintToString(cp932);
+    try {
+        return cp932ToUtf8(cp932) + ", bytes " + bytes;
+    } catch (const std::invalid_argument&) {
+        return "not valid CP932, bytes " + bytes;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CP932 texts byte by byte, as EXPECT_EQ does, and shows
+// both with shownText when they differ.
+::testing::AssertionResult sameCp932(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is " << shownText(actual) << "\n"
+                                         << expectedName << "\n  is " << shownText(expected);
+}
+
+TEST(FailureMessages, SlotsShowMarkersAndLeftoversButNoEmptyStroke) {
+    KanjiStrokes strokes;
+    EXPECT_EQ(shownSlots(strokes), "strokeCount 0");
+    strokes.strokeCount = 1;
+    strokes.point(1, 1) = {10, 20};
+    strokes.point(1, 2).x = END_OF_STROKE;
+    strokes.point(2, 1) = {7, END_OF_KANJI};
+    strokes.point(4, 2).x = 205;  // stroke 3 stays empty
+    EXPECT_EQ(shownSlots(strokes),
+              "strokeCount 1\n"
+              "stroke 1: (0,0) (10,20) (*,0)\n"
+              "stroke 2: (0,0) (7,z)\n"
+              "stroke 4: (0,0) (0,0) (205,0)");
+}
+
+TEST(FailureMessages, TextsAreReadableAndComparedByBytes) {
+    EXPECT_NE(shownText("例"_sj).find("例"), std::string::npos);
+    // 0x81 opens a double-byte character whose second byte is missing.
+    EXPECT_NE(shownText("\x81").find("not valid CP932"), std::string::npos);
+    EXPECT_TRUE(sameCp932("item", "word", "例"_sj, "例"_sj));
+    const ::testing::AssertionResult different = sameCp932("item", "word", "例"_sj, "れい"_sj);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("例"), std::string::npos);
+    EXPECT_NE(message.find("れい"), std::string::npos);
 }
 
 TEST(LoadKanjiStrokes, ReadsOneLineFileAndLeavesTheWordAndReading) {
@@ -54,8 +137,8 @@
     EXPECT_EQ(strokes.endPoint(1).x, 30);
     EXPECT_EQ(strokes.endPoint(1).y, 40);
     EXPECT_EQ(strokes.point(2, 1).x, END_OF_KANJI);
-    EXPECT_EQ(readItem(STROKE_FILE_NUMBER), "例"_sj);
-    EXPECT_EQ(readItem(STROKE_FILE_NUMBER), "れい"_sj);
+    EXPECT_PRED_FORMAT2(sameCp932, readItem(STROKE_FILE_NUMBER), "例"_sj);
+    EXPECT_PRED_FORMAT2(sameCp932, readItem(STROKE_FILE_NUMBER), "れい"_sj);
     EXPECT_FAILURE(readItem(STROKE_FILE_NUMBER), FailureCode::READ_PAST_END);
 }
 
@@ -81,7 +164,7 @@
         writeKanjiFile(folder, c.text);
         KanjiStrokes strokes;
         loadKanjiStrokes(strokes, "右"_sj);
-        EXPECT_EQ(strokes.strokeCount, c.strokeCount);
+        EXPECT_EQ(strokes.strokeCount, c.strokeCount) << shownSlots(strokes);
         closeAllFiles();
     }
 }
@@ -95,6 +178,7 @@
     // A value other than 0, so that the check below proves the load wrote this slot.
     strokes.point(2, 0).y = 77;
     loadKanjiStrokes(strokes, "右"_sj);
+    SCOPED_TRACE(shownSlots(strokes));
     EXPECT_EQ(strokes.point(2, 0).y, 0);
     EXPECT_EQ(strokes.point(2, 1).x, 5);
     EXPECT_EQ(strokes.point(2, 1).y, 6);
@@ -120,7 +204,7 @@
 
     // The 25th stroke and the 20th point run out of storage at their "*".
     for (auto [count, points] : {std::pair{25, 2}, std::pair{1, 20}}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("strokes: " + std::to_string(count) + ", points: " + std::to_string(points));
         // With 25 strokes the walk steps on to stroke 26 after the last "*"; with 20 points the
         // "*" itself would stand at point 21.
         writeKanjiFile(folder, strokesText(count, points));
@@ -165,10 +249,10 @@
     KanjiStrokes strokes;
     loadKanjiStrokes(strokes, "十"_sj);
     EXPECT_EQ(strokes.strokeCount, 2);
-    EXPECT_EQ(readItem(STROKE_FILE_NUMBER), "十円"_sj);
+    EXPECT_PRED_FORMAT2(sameCp932, readItem(STROKE_FILE_NUMBER), "十円"_sj);
     closeAllFiles();
     loadKanjiStrokes(strokes, "表"_sj);
-    EXPECT_EQ(readItem(STROKE_FILE_NUMBER), "表"_sj);
+    EXPECT_PRED_FORMAT2(sameCp932, readItem(STROKE_FILE_NUMBER), "表"_sj);
 }
 
 TEST(KanjiStrokes, ClearingLeavesNoTraceOfTheLastKanji) {
@@ -183,9 +267,10 @@
     closeAllFiles();
     // The load of 一 wrote nothing beyond the "z" at point 1 of stroke 2, so 205, the x of point 5
     // from 右, is still here.
-    EXPECT_EQ(strokes.point(3, 5).x, 205);
+    EXPECT_EQ(strokes.point(3, 5).x, 205) << shownSlots(strokes);
     strokes.clear();
     loadKanjiStrokes(strokes, "一"_sj);
+    SCOPED_TRACE(shownSlots(strokes));
     EXPECT_EQ(strokes.point(3, 5).x, 0);
     EXPECT_EQ(strokes.point(1, 4).x, 0);
     EXPECT_EQ(strokes.strokeCount, 1);
